The LineReader tests can only play one read failure, with the kind `other`, code 0 and the text "read failed", and the test for it compares just the message. A reader that lost the kind or the system error code, or took some failure for the end of input, could still pass. I want the tests to choose which failure the scripted input ends with, and to check that it arrives unchanged wherever in the input it strikes. They should also check that a long line's memory is released when the next read fails.

`LineReader` promises two things about a failing source: the failure is passed on as it is, and the caller's string is released first when it has grown past `kKeptLineCapacity`. The tests hold it to little of this, mostly because the scripted source can play only one failure.

In `PieceSource` the failure is a yes-or-no choice. The constructor takes `fails_at_end`, and once the pieces run out `read_more` returns a hard-coded `io::IoError` with kind `other`, code 0 and the message "read failed". A test cannot ask for a failure with a system error code, or for a kind that callers would treat differently.

The one test that plays this failure then looks only at `failed.error().message`. An `IoError` also has a kind and an `os_code`, and the program's callers are meant to test the kind. If the reader built a new error and copied only the text, this check would still pass. Even comparing the whole value would prove little with the present source, because `other` and 0 are also the defaults of those two fields.

So the first step is to let the test hand the failure to the source. I replace the flag with a `std::optional<io::IoError>` that is empty by default. The sources built from pieces alone keep ending normally, and a source given an error returns a copy of it on each call after the last piece. The existing comment about repeating the same end or failure therefore remains true.

I considered keeping the flag and adding the error as a third parameter. That would allow meaningless combinations, such as an error given with the flag off. One optional value says both whether the source fails and how, so the boolean has nothing left to express. The single place that passes `true` has to change with it, since a `bool` does not convert to an optional error.

`read_all` is the second obstacle. It expects every result to be ok, so a test that meets a failure on purpose cannot use it and has to step through `read_line` by hand. That is fine for a single short case, but clumsy for a table of inputs. I give it an optional expected failure, again empty by default, and have it compare the way the loop really stopped with the way it should stop.

That comparison has to work in both directions. If no failure is expected, any error must fail the test, as it does today. If one is expected, reaching the normal end must fail too, because that is how a swallowed error would show itself. Storing the error in an optional that stays empty at the end of input, and comparing it with the expected optional, covers both with one check. The loop still leaves on an error as well as at the end, so a source that keeps failing cannot spin it.

Take the pieces "a\nb" with a `permission_denied` failure carrying code 13 and no message. Under the present lines this input cannot be written at all; the nearest one yields `other`, 0 and "read failed", and `read_all` would record a test failure on meeting it. With the new lines `read_all` collects "a\n", stops at the error, and passes only if the kind is `permission_denied`, the code is 13 and the message is empty.

`unexpected_eof` deserves a place in the table. Its name speaks of an end, so it is the kind most easily confused with ordinary end of input. With the pieces "a\nb" and then "c", a reader that made this mistake would probably hand out "bc" as a last line and then report the end. The expected lines are just "a\n", so the test would fail on the extra line and also on the missing error.

The position of the failure matters as well as its content. I want it before any byte, after a whole line, after a line that took two reads, inside a short line and inside a long one, and also in the unfinished line behind a long one. Complete lines must arrive before the error, and the unfinished rest must not be handed out. I keep the whole lines in these inputs simple, because the subject is the failure and not the way lines are cut.

For the long cases I use 3 MiB of text cut by `in_pieces`, so the failure comes after several hundred reads. The text "a\n" followed by 3 MiB of 'x' is 3145730 bytes, which makes 385 pieces of at most 8192 bytes. The last holds two bytes, and the source fails on the read after it. Each of the three failures runs against every input, which is a modest amount of memory and copying for a unit test.

The existing step-by-step test stays, because it shows the order of calls plainly: first "a\n", then the error instead of "b". I only give it a named failure and compare the whole error. That check includes the message text it compares today, so it becomes stricter and loses nothing.

The memory promise also has a failure side. The declaration of `read_line` says that the string is released first, before anything else happens, so this should hold even when the call then fails. A caller may keep the string while it deals with the error, and holding several megabytes at that point would be wasteful. I read a line of 4 MiB plus its feed, confirm that the string's capacity is above `kKeptLineCapacity`, and let the next read fail. Afterwards the capacity must be at most `kKeptLineCapacity`, which is 1 MiB. I do not check the string's content after the failure, because the interface promises nothing about it.

I also leave open what happens when `read_line` is called again after an error. The source would repeat its failure, but whether the reader asks it again is not something the interface states, so a check there would only fix an accident of the implementation. The errors are built directly from their fields instead of through the system-error helpers, which keeps the tests independent of how a platform maps its codes. The number 13 is then just a value that must survive the trip.

@@ -1,12 +1,14 @@
 /*
  * Drives LineReader with scripted reads and checks the lines it cuts, the error it passes on, the
  * bytes it searches and the memory it keeps. A PieceSource plays the input, one piece for each
- * read_more call, and in_pieces cuts long texts for it. The tests pull lines with read_line, step
- * by step or through read_all, which goes on until the end or an error.
+ * read_more call and then the end or a failure of the test's choice, and in_pieces cuts long texts
+ * for it. The tests pull lines with read_line, step by step or through read_all, which goes on until
+ * the end or an error and checks that it met the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,18 @@
 namespace korvela::platform::console {
 namespace {
 
-// Hands out its input in the given pieces, then the end of input (or a failure).
+// Hands out its input in the given pieces, then the end of input, or `failure` in its place.
 class PieceSource final : public ByteSource {
  public:
-  explicit PieceSource(std::vector<std::string> pieces, bool fails_at_end = false)
-      : pieces_(std::move(pieces)), fails_at_end_(fails_at_end) {}
+  explicit PieceSource(std::vector<std::string> pieces,
+                       std::optional<io::IoError> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
 
   Result<std::size_t, io::IoError> read_more(std::string& bytes) override {
     // next_ stays put once the pieces run out, so further calls repeat the same end or failure. An
     // empty piece would also return 0 and look like the end; in_pieces makes none.
     if (next_ == pieces_.size()) {
-      if (fails_at_end_) return fail(io::IoError{io::IoErrorKind::other, 0, "read failed"});
+      if (failure_) return fail(*failure_);
       return std::size_t{0};
     }
     const std::string& piece = pieces_[next_++];
@@ -36,7 +39,7 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
-  bool fails_at_end_;
+  std::optional<io::IoError> failure_;
 };
 
 // A long line in pieces of the size a read of standard input gives.
@@ -46,15 +49,23 @@
   return pieces;
 }
 
-std::vector<std::string> read_all(LineReader& reader) {
+// Reads lines until the end or an error, and checks that it stops the way the test expects: with
+// `failure` when one is given, at the end of input otherwise.
+std::vector<std::string> read_all(LineReader& reader,
+                                  const std::optional<io::IoError>& failure = std::nullopt) {
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     auto more = reader.read_line(line);
-    EXPECT_TRUE(more.ok());
+    if (more.ok() && *more) {
+      lines.push_back(line);
+      continue;
+    }
     // Leaving on an error as well as at the end keeps a failing source from spinning the loop.
-    if (!more.ok() || !*more) return lines;
-    lines.push_back(line);
+    std::optional<io::IoError> met;
+    if (!more.ok()) met = more.error();
+    EXPECT_EQ(met, failure) << (more.ok() ? "the input ended" : more.error().message);
+    return lines;
   }
 }
 
@@ -87,14 +98,47 @@
 TEST(LineReader, PassesOnAReadFailure) {
   // The source fails while "b" still waits for its feed, so the second read_line must report the
   // error and not hand out "b" as a last line.
-  PieceSource source({"a\nb"}, true);
+  const io::IoError failure{io::IoErrorKind::other, 0, "read failed"};
+  PieceSource source({"a\nb"}, failure);
   LineReader reader(source);
   std::string line;
   ASSERT_TRUE(*reader.read_line(line));
   EXPECT_EQ(line, "a\n");
   auto failed = reader.read_line(line);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "read failed");
+  EXPECT_EQ(failed.error(), failure);
+}
+
+TEST(LineReader, PassesOnAFailureAsItIsWhereverItStrikes) {
+  const io::IoError failures[] = {
+      {io::IoErrorKind::other, 0, "read failed"},
+      {io::IoErrorKind::permission_denied, 13, ""},
+      // Its name speaks of an end, yet it is a failure and must not pass for the end of input.
+      {io::IoErrorKind::unexpected_eof, 0, "input cut off"},
+  };
+  const std::string long_text(3 << 20, 'x');
+  // `lines` holds the whole lines before the failure; the unfinished rest is never handed out.
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"before any byte", {}, {}},
+      {"after a whole line", {"a\n"}, {"a\n"}},
+      {"after a line over two reads", {"a", "b\n"}, {"ab\n"}},
+      {"within a line over two reads", {"a\nb", "c"}, {"a\n"}},
+      {"within a long line", in_pieces("a\n" + long_text), {"a\n"}},
+      {"behind a long line", in_pieces(long_text + "\nb"), {long_text + "\n"}},
+  };
+  for (const io::IoError& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PieceSource source(c.pieces, failure);
+      LineReader reader(source);
+      EXPECT_EQ(read_all(reader, failure), c.lines);
+    }
+  }
 }
 
 // Counts the bytes the search looks at: up to the feed it finds, or all of them.
@@ -150,5 +194,23 @@
   EXPECT_EQ(line, "c\n");
 }
 
+TEST(LineReader, GivesTheMemoryOfALongLineBackOnAFailure) {
+  const std::string long_line = std::string(4 << 20, 'x') + "\n";
+  const io::IoError failure{io::IoErrorKind::other, 0, "read failed"};
+  PieceSource source(in_pieces(long_line), failure);
+  LineReader reader(source);
+  std::string line;
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line.size(), long_line.size());
+  ASSERT_GT(line.capacity(), kKeptLineCapacity);
+
+  // The string is released before the read that fails, so the caller does not hold the long line's
+  // storage while it deals with the error.
+  auto failed = reader.read_line(line);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failure);
+  EXPECT_LE(line.capacity(), kKeptLineCapacity);
+}
+
 }  // namespace
 }  // namespace korvela::platform::console
